Closed curves in a sketch only become regions while they lie within 10 metres of the workplane's origin along either plane direction. A circle drawn 15 metres out bounds no region, and a shape that straddles the 10 metre line cannot come out as the region that was drawn. Nothing tells the user why.

Sketch curves farther out should give the same regions as they would near the origin. Construction curves should have no influence on this. `createSheetBody()`, when called directly, must still make its 20 by 20 metre sheet.

The limit comes from the temporary sheet. `createSheetBody()` calls `PK_SURF_make_sheet_body` with a box fixed at -10 to 10 in both plane directions, centred on the workplane's origin, and `computeContours` then imprints the curves on that sheet. The comment above the box already admits that curves beyond it are off the sheet and cannot bound a region. The size takes no account of the curves, so the cause is the constant and not the imprint.

Two examples show the effect. A circle of radius 1 centred at (15, 0) spans x from 14 to 16, entirely outside the box, so it bounds no region. A square from (9, 0) to (11, 2) is cut by the sheet's edge at x = 10, so at best part of it is imprinted. That second case is arguably worse, because a partly imprinted outline may leave an open chain, or a region that is not the one drawn. Which of these the kernel produces still has to be checked, but neither is right.

The sheet should therefore follow the curves. `Geometry2D::flatten()` gives points in the workplane's own frame, in metres, which is the frame the box is expressed in. The largest absolute coordinate over those points is how far the sketch reaches from the origin. A square sheet centred on the origin with that reach plus a margin contains everything, and because it is symmetric I do not have to care about the direction of the second plane parameter. Simply raising 10 to some larger number would only move the limit, and it would enlarge the sheet for every small sketch as well.

The margin matters for two reasons. A flattened arc has its points on the curve, so the true curve can bulge slightly past the polyline between them. Also, a curve that runs exactly along the sheet's boundary would mix with the sheet's own edges, and the boundary loop has to stay separate because `outerLoop` is how it is recognised after the imprint. A factor of 1.25 is generous for both. I keep 10 as the minimum, so a sketch that reaches at most 8 metres gets exactly the box it has today.

With these rules the circle at (15, 0) has a reach of about 16, which gives a half size of about 20. The square reaches 11, which gives 13.75, so its right side at x = 11 is well inside. A sketch reaching 5 metres computes 6.25 and stays at 10. The reach skips null and construction curves, since a distant construction line has no business enlarging the sheet. A curve whose `flatten()` gives null or no points adds nothing to the reach, so for that curve the sheet is no larger than the others require.

The awkward part is the interface. `createSheetBody()` is a public member without parameters, and the header describes it as the 20 by 20 metre sheet, so I leave both its signature and its result alone. The existing body becomes a file-local function, `makeSheet`, which takes the half size and writes the body, face and loop through references. `createSheetBody()` calls it with 10, and `computeContours` calls it with the size worked out from the curves. Adding a member for the size would mean touching the header for a value that is needed only once per run.

The order inside `computeContours` stays the same: the sheet is still made after the roll back guard is in place, so a larger sheet disappears with the return to the mark just as the present one does. If the sheet cannot be made, the function still returns false before any imprint. The sketch drawing code takes its contours from `computeContours`, so it receives the additional regions without any change on its side.

A test should compute the circle at (15, 0) and expect true with one region, and do the same for the square across x = 10, checking that its outer boundary has four curves. A small sketch at the origin should give what it gives now. It is also worth calling `createSheetBody()` directly and confirming that the sheet's area is still 400 square metres, so that the fixed size of the public function does not drift.

@@ -26,6 +26,29 @@
 constexpr int kLoopWire = 5411;
 constexpr int kLoopOuter = 5412;
 constexpr int kLoopInner = 5413;
+
+// Half the side of the usual sheet, in metres; a sheet is never made smaller.
+constexpr double kSheetHalfSize = 10;
+// The sheet reaches this much farther than the curves' flattened points: a curve can bulge a
+// little past its polyline, and none may touch the sheet's own boundary.
+constexpr double kSheetMargin = 1.25;
+
+// Half the side of a sheet, centred on the workplane's origin, that the curves lie inside.
+double sheetHalfSizeFor(std::vector<std::shared_ptr<Geometry2D>> const& curves) {
+    double reach = 0;
+    for (auto const& curve : curves) {
+        // Curves that are not imprinted need no room on the sheet.
+        if (!curve || curve->isConstruction) continue;
+        auto points = curve->flatten();
+        if (!points) continue;
+        for (double2 const& p : *points) reach = std::max({reach, p.x, -p.x, p.y, -p.y});
+    }
+    return std::max(kSheetHalfSize, reach * kSheetMargin);
+}
+
+// Makes the square sheet on the workplane and gives its body, its face and its boundary loop.
+bool makeSheet(std::shared_ptr<Workplane> const& workplane, double halfSize, int& sheetBody, int& baseFace,
+               int& outerLoop);
 
 // The 2D curve of a 3D loop curve on the plane, carrying the edge's identity.
 std::shared_ptr<Geometry2D> onPlane(std::shared_ptr<Geometry3D> const& curve, Workplane const& plane) {
@@ -64,7 +87,9 @@
     // Every way out goes back to the mark, so nothing of the work survives.
     ScopeGuard rollBack([&] { session.gotoPmark(mark); });
 
-    if (!createSheetBody() || !imprintCurves(curves)) return false;
+    // The sheet is sized to the curves, so that those far from the origin bound regions too.
+    if (!makeSheet(workplane, sheetHalfSizeFor(curves), sheetBody, baseFace, outerLoop)) return false;
+    if (!imprintCurves(curves)) return false;
     const auto loops = sheetLoops();
     // sheetLoops leaves out the sheet's own boundary, so a sheet on which nothing was imprinted
     // gives no loops and ends here with an empty contour list.
@@ -93,6 +118,13 @@
 }
 
 bool ParasolidContour::createSheetBody() {
+    return makeSheet(workplane, kSheetHalfSize, sheetBody, baseFace, outerLoop);
+}
+
+namespace {
+
+bool makeSheet(std::shared_ptr<Workplane> const& workplane, double halfSize, int& sheetBody, int& baseFace,
+               int& outerLoop) {
     pkx::PlaneSf sf;
     const double3 origin = workplane->origin, normal = workplane->normal, x = workplane->xAxis;
     for (int i = 0; i < 3; ++i) {
@@ -101,9 +133,9 @@
         sf.basis_set.ref_direction[i] = x[i];
     }
     int plane = 0;
-    // The ranges run from -10 to 10 along both plane directions, centred on the workplane's
-    // origin. Curves beyond that are off the sheet and cannot bound a region.
-    const double box[4] = {-10, 10, -10, 10};
+    // The ranges run from -halfSize to halfSize along both plane directions, centred on the
+    // workplane's origin. Curves beyond that are off the sheet and cannot bound a region.
+    const double box[4] = {-halfSize, halfSize, -halfSize, halfSize};
     if (PK_PLANE_create(&sf, &plane) != 0 || PK_SURF_make_sheet_body(plane, box, &sheetBody) != 0) {
         sheetBody = 0;
         parasolid::logError(__FILE__, __LINE__);
@@ -123,6 +155,8 @@
     outerLoop = loops[0];
     return true;
 }
+
+}  // namespace
 
 bool ParasolidContour::imprintCurves(std::vector<std::shared_ptr<Geometry2D>> const& curves) {
     if (baseFace == 0) return false;
